The text layout fuzzer varies the box width, but the box keeps its default line mode, vertical alignment and line spacing, and the text view is never given a line mode or vertical alignment either. Let the input choose the mode and alignment for both, and the spacing for the box, so that caret location is also fuzzed under those layouts. Inputs too short to carry these choices must behave as they do today.

The harness builds an SkWrappedText, gives it a box from 0, 0 to width, 200 and sets the text. The input reaches the layout through the width, the text and the paint. setMode, setVerticalAlign and setSpacing are not called before the lines are counted, so the box stays at its declared defaults: kLineBreak_Mode, kStart_Align, a spacing multiplier of 1 and an addition of 0. The SkTextView gets a read-only state, a paint, a size and a text, but no line mode and no vertical alignment. Locating a caret depends on where the block starts and how far apart the baselines are, so the arithmetic for centred, bottom-aligned or respaced text is probably barely exercised.

I read the new choices from the settings part, at index 4 for mode and alignment and index 5 for spacing. The lower indexes probably carry the width and the paint already, so I leave them alone. Adding cases to the step switch would be the other route, but it would change the modulus and therefore the meaning of many step bytes in existing seeds. Extra settings bytes only affect inputs that are long enough to have them. The box and the view share one decoded value, so the same input drives both with the same mode and alignment. SkTextView has no spacing setter, so spacing applies to the box alone.

Take a settings part whose byte 4 is 5 and whose byte 5 is 7. Today both bytes are ignored here, and the box lays out with line breaks, start alignment and spacing 1 and 0. With the new decoding, 5 is odd, which gives kOneLine_Mode, and 5 / 2 % 3 is 2, which gives kEnd_Align. The 7 selects multiplier 3 and addition 1. A byte 4 of 2 keeps line breaks and gives kCenter_Align.

For a settings part of four bytes or fewer, the decoded value equals the box's defaults, so setting them explicitly changes nothing. I do not want to assume that the view's constructor leaves the same defaults in place, so the view's setters run only when byte 4 exists. Seeds that already have more than four settings bytes will take on a new meaning, which is acceptable for a fuzz corpus. The alignment cast stays within 0 to 2. The multipliers are 0, 0.5, 1 and 3 and the addition runs from 0 to 31, so the spacing is always finite and not negative, while a multiplier of 0 with an addition of 0 still tries the collapsed case.

I add no new abort condition. The header does not say how many lines countLines reports in one-line mode, so asserting a number would be a guess. The existing checks on line starts, and on the text and caret after edits, now also run under these layouts, and sanitizers can watch the rest. Useful seeds would pair each alignment with both modes, on text that wraps to several lines.

@@ -24,6 +24,32 @@
   if (settings.size() < 2) return 100;
   static constexpr SkScalar kScales[] = {1, 0.01f, 100, 1e6f, -1, 1e30f};
   return SkScalar(uint8_t(settings[0])) * kScales[uint8_t(settings[1]) % 6];
+}
+
+// How the lines are placed: mode and vertical alignment from one settings
+// byte, the box's line spacing from the next. Without those bytes these are
+// the box's own defaults.
+struct placement {
+  SkWrappedText::Mode mode = SkWrappedText::kLineBreak_Mode;
+  SkWrappedText::VerticalAlign align = SkWrappedText::kStart_Align;
+  SkScalar spacingMul = 1;
+  SkScalar spacingAdd = 0;
+};
+
+placement placement_of(const std::string& settings) {
+  placement p;
+  if (settings.size() > 4) {
+    uint8_t b = uint8_t(settings[4]);
+    p.mode = b % 2 ? SkWrappedText::kOneLine_Mode : SkWrappedText::kLineBreak_Mode;
+    p.align = SkWrappedText::VerticalAlign(b / 2 % 3);
+  }
+  if (settings.size() > 5) {
+    static constexpr SkScalar kMuls[] = {1, 0, 0.5f, 3};
+    uint8_t b = uint8_t(settings[5]);
+    p.spacingMul = kMuls[b % 4];
+    p.spacingAdd = SkScalar(b / 4 % 32);
+  }
+  return p;
 }
 
 void check_lines(const std::string& text, const SkPaint& paint, SkScalar width) {
@@ -66,6 +92,10 @@
 
   SkWrappedText box;
   box.setBox(0, 0, width, 200);
+  placement placed = placement_of(settings);
+  box.setMode(placed.mode);
+  box.setVerticalAlign(placed.align);
+  box.setSpacing(placed.spacingMul, placed.spacingAdd);
   box.setText(text.data(), text.size(), &paint);
   int lines = box.countLines();
   for (int line = -1; line <= std::min(lines, 40); ++line) {
@@ -91,6 +121,10 @@
   view.setReadOnly(false);
   view.setPaint(&paint);
   view.setSize(std::fmin(std::fabs(width), 4096), 120);
+  if (settings.size() > 4) {
+    view.setMultiLine(placed.mode == SkWrappedText::kLineBreak_Mode);
+    view.setVerticalAlign(placed.align);
+  }
   view.setText(valid.c_str());
   for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
     uint8_t s = uint8_t(steps[i]);
